Some KestRequest setters lose input without a word. A host, user, token or similar text with a NUL in it is shortened, setPaths() shortens sources and destinations the same way and discards items with no entries, and a direction or resume check that the engine's command line will not carry is simply stored. A transfer then runs with settings the caller did not ask for, and nothing says why. Make these cases print a warning naming the setting or path item, without printing the text itself. What is stored must stay as it is today.

The setters in question accept input that cannot be used in full, and they adapt it or let it pass without telling anyone. Shortening a text at its first NUL is deliberate, since no NUL may reach the engine's command line, and dropping a path item that holds nothing is sensible too. The weakness is that the caller gets no sign of either. These functions return void, so the difference only shows up later, as a login that fails or a file that never arrives.

There are three kinds of silent loss. setCut() stores the result of Core::truncateAtNul() and never compares it with what came in. setPaths() does the same for the source and destination of each item, and it skips any item whose map is empty. setDirection() and setResumeCheck() store any int, although the comments beside them say that Kest2Transfer has no use for a direction other than 0 and 1, or for a resume check outside 0 to 3.

I want to report these cases and leave the stored values alone. Rejecting the input, or replacing it with a default, would change what the getters return and could break a caller that relies on a stored value today. Returning a bool would need a change to the class declaration, and a caller that ignores the result would be no better off. A warning through qWarning() needs neither, and it fits a class that is already built on Qt.

The message for a shortened text must not contain the text. setCut() also handles the token and the cookie, and a warning may well end up in a log file. The name of the setting and two lengths are enough to find the fault. The kept length is also the position of the first NUL, which is the detail a developer needs when looking for the code that built the string.

Naming the setting takes a little work, because setCut() receives only a pointer to a member of Fields, and such a pointer carries no name. Passing a name from every setter would alter the signature, which is declared in the header. A small table inside setCut(), pairing each member pointer with its name, avoids that, and since the table is local to a member function it may use the private Fields type. If somebody later adds a setter and forgets the table, the warning still appears with the general words "text setting".

That table is consulted only when the text really got shorter. In the normal case the cost is one comparison of two sizes after the value is stored. Comparing sizes is sufficient, because truncateAtNul() either returns the whole text or stops before the first NUL, so a result of equal length means that nothing was lost.

As an example, take setHost() with the seven characters "relay", a NUL and "x". At present the host becomes "relay" and nothing is printed. With the new lines the host is still "relay", and the warning reads "KestRequest: host cut at NUL, kept 5 of 7 characters". A host without a NUL gives no output in either case.

The order of storing and warning matters in setCut(), setDirection() and setResumeCheck(). An application can install its own message handler, and that handler may read the request. The header says that the lock is not recursive, so printing while the write lock is held could block such a handler for good. Each of the three therefore calls set() first and warns after it has returned. In setPaths() the warnings come from the loop that builds the local list, before set() is called, so no lock is held there either.

For the two numbers, one helper with an upper bound is enough, since both ranges start at 0. setDirection(7) stores 7 today and will go on storing it, but it now prints "KestRequest: direction 7 is outside 0 to 1 and stays off the engine's command line". Negative values are covered by the same check. I leave the other numeric setters out, because only for these two do the neighbouring comments state a range outside which the value is not passed on. Warning about others would mean guessing at what the engine code does with them.

In setPaths() the warning has to say which item is affected, so the loop needs an index. Given a list of a map with a source followed by the number 5, the present code stores one item and says nothing about the second. The new code stores the same single item and prints "KestRequest: path item 1 dropped, no entries in a value of type int". Positions count from 0, matching the indices of the list that the caller passed. The type name helps to tell a wrong kind of value from an empty map, and an invalid QVariant, which has no type name, is reported as "none".

I also move the emptiness check ahead of the handling of the two keys. The result is the same: the present code inserts a text only if it was non-empty in the map already, so a map that starts empty is still empty at the end of the inner loop, and one with entries never becomes empty. Checking first keeps the drop and its message together. It does make part of one comment untrue, the part saying that an empty map would pass a later check, so that comment has to be reworded. The reason for skipping empty texts remains, namely that inserting one would add a key the map did not have.

Two edge cases in the path texts deserve a thought. A source that begins with a NUL is non-empty before the cut and empty after it. The item is kept with an empty source, as now, and the warning reports 0 characters kept. If both the source and the destination contain a NUL, there are two warnings, each with its own key and the same item number, which is better than one vague message for the item.

Tests should pin down the messages and the unchanged results together. QTest::ignoreMessage() can expect the host warning while host() is compared with "relay", and a similar case can use the token and check that the expected message holds only the lengths. For setPaths() I would test a mixed list with a valid map, a number and an empty map, expecting one stored item and two warnings with the numbers 1 and 2. Directions -1 and 2 and resume checks -1 and 4 cover the values just outside the ranges, and the getters must still return them.

Callers need no change. No signature differs, and code that passes clean values, such as a request that is built and handed straight to the transfer, sees no new output. The one thing to check is whether some code sets a direction or resume check outside the range on purpose to keep it off the command line. That would still work, but it would now print a warning on each call, which is probably acceptable because the intention is not obvious from the value.

@@ -9,6 +9,7 @@
 
 #include <bren/PathHelpers.h>
 
+#include <QDebug>
 #include <QReadLocker>
 #include <QVariantMap>
 #include <QWriteLocker>
@@ -22,6 +23,23 @@
 const QString PathDestinationKey = QStringLiteral("destination");
 
 namespace {
+
+// Reports a text that was shortened at a NUL. Only the lengths are printed, because the text may
+// be the token or the cookie.
+void warnCut(const QString& what, const QString& given, const QString& kept)
+{
+    qWarning().noquote() << "KestRequest:" << what << "cut at NUL, kept" << kept.size() << "of"
+                         << given.size() << "characters";
+}
+
+// Reports a number outside 0 to last, which is stored but not passed on to the engine.
+void warnIfOutside(const char* setting, int value, int last)
+{
+    if (value < 0 || value > last) {
+        qWarning() << "KestRequest:" << setting << value << "is outside 0 to" << last
+                   << "and stays off the engine's command line";
+    }
+}
 
 // Percentages are computed divide-first in double precision, as the engine's peers do: 29% of
 // 100 gives 28.
@@ -86,7 +104,38 @@
 // through set() instead and keep their text as given.
 void KestRequest::setCut(QString Fields::*field, const QString& value)
 {
-    set(field, Core::truncateAtNul(value));
+    const QString kept = Core::truncateAtNul(value);
+    // Stored before the warning, so that the lock is free again if a message handler reads the
+    // request.
+    set(field, kept);
+    if (kept.size() == value.size())
+        return;
+
+    // A member pointer carries no name, so the names are listed here. A field missing from the
+    // list is still reported, under the general name.
+    struct NamedField
+    {
+        QString Fields::*member;
+        const char* name;
+    };
+    static const NamedField namedFields[] = {
+        {&Fields::host, "host"},
+        {&Fields::user, "user"},
+        {&Fields::token, "token"},
+        {&Fields::cookie, "cookie"},
+        {&Fields::httpProxyHost, "httpProxyHost"},
+        {&Fields::httpUser, "httpUser"},
+        {&Fields::httpProxyUser, "httpProxyUser"},
+        {&Fields::proxyType, "proxyType"},
+        {&Fields::proxyUser, "proxyUser"},
+        {&Fields::proxyHost, "proxyHost"},
+    };
+    QString name = QStringLiteral("text setting");
+    for (const NamedField& named : namedFields) {
+        if (named.member == field)
+            name = QString::fromLatin1(named.name);
+    }
+    warnCut(name, value, kept);
 }
 
 QString KestRequest::workFolder() const { return get(&Fields::workFolder); }
@@ -145,7 +194,11 @@
 int KestRequest::direction() const { return get(&Fields::direction); }
 // Kest2Transfer takes 0 as receiving and 1 as sending; another value leaves the mode off the
 // command line.
-void KestRequest::setDirection(int direction) { set(&Fields::direction, direction); }
+void KestRequest::setDirection(int direction)
+{
+    set(&Fields::direction, direction);
+    warnIfOutside("direction", direction, 1);
+}
 int KestRequest::authMode() const { return get(&Fields::authMode); }
 void KestRequest::setAuthMode(int mode) { set(&Fields::authMode, mode); }
 // Derived from the mode on each call, so there is no second field that could disagree with it.
@@ -246,8 +299,12 @@
 int KestRequest::cipher() const { return get(&Fields::cipher); }
 void KestRequest::setCipher(int cipher) { set(&Fields::cipher, cipher); }
 int KestRequest::resumeCheck() const { return get(&Fields::resumeCheck); }
-// Stored as given; Kest2Transfer passes on only 0 to 3.
-void KestRequest::setResumeCheck(int check) { set(&Fields::resumeCheck, check); }
+// Stored as given; Kest2Transfer passes on only 0 to 3, so other values cause a warning.
+void KestRequest::setResumeCheck(int check)
+{
+    set(&Fields::resumeCheck, check);
+    warnIfOutside("resumeCheck", check, 3);
+}
 bool KestRequest::createPath() const { return get(&Fields::createPath); }
 void KestRequest::setCreatePath(bool create) { set(&Fields::createPath, create); }
 bool KestRequest::contentProtection() const { return get(&Fields::contentProtection); }
@@ -282,20 +339,29 @@
 void KestRequest::setPaths(const QVariantList& items)
 {
     QVariantList cleaned;
-    for (const QVariant& value : items) {
-        // toMap() of anything that is not a map is an empty map, which is dropped below.
+    // The warnings name an item by its index in the given list, counted from 0.
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant& value = items.at(i);
+        // toMap() of anything that is not a map is an empty map. A list of one map with a source
+        // and the number 5 leaves one item and a warning about item 1.
         QVariantMap item = value.toMap();
+        if (item.isEmpty()) {
+            qWarning() << "KestRequest: path item" << i << "dropped, no entries in a value of type"
+                       << (value.isValid() ? value.typeName() : "none");
+            continue;
+        }
         for (const QString& key : {PathSourceKey, PathDestinationKey}) {
             const QString text = item.value(key).toString();
-            // Inserting an empty text would add the key to a map that lacks it, and an empty map
-            // would then pass the check below.
-            if (!text.isEmpty())
-                item.insert(key, Core::truncateAtNul(text));
+            // Inserting an empty text would add the key to a map that lacks it.
+            if (text.isEmpty())
+                continue;
+            const QString kept = Core::truncateAtNul(text);
+            item.insert(key, kept);
+            if (kept.size() != text.size())
+                warnCut(QStringLiteral("%1 of path item %2").arg(key).arg(i), text, kept);
         }
-        // A list of one map with a source and the number 5 leaves one item. Other keys of a map
-        // are kept.
-        if (!item.isEmpty())
-            cleaned.append(item);
+        // Other keys of a map are kept.
+        cleaned.append(item);
     }
     set(&Fields::paths, cleaned);
 }
